A tamsa_client can be either a client in this process or a client connected to a `tamsa serve` process, and both kinds share one struct. Each client therefore carries the other kind's unused fields, and a freshly made client is neither kind until a field is set. Closing, allocating, freeing, pointer lookup and sending each pick their branch by testing the socket. Please separate the two kinds, so that each holds only its own state and its own behaviour, and a new client operation cannot forget one of them. Callers of client.h must notice no difference.

The present tamsa_client is two types folded into one. It has a port for a client in this process, and a socket, an atomic mapping pointer and a mutex for a client of a `tamsa serve` process. The method remote() decides which of the two it is by testing socket >= 0. A local client therefore carries a mutex and a mapping that it has no use for, and a remote client carries a port that is always null.

The kind is also not fixed when the object is made. Both tamsa_client_local and tamsa_client_connect allocate a plain tamsa_client, whose defaults are a null port and socket -1, and then assign the field that matters. Between those two statements the object counts as a local client without a port. Nothing uses it in that window today, but the type allows a state that no caller could sensibly work with.

The cost shows in the calls. Five of them test remote(): tamsa_client_close, tamsa_client_alloc, tamsa_client_free, tamsa_client_pointer and tamsa_client_send_result. Each one except tamsa_client_close puts a short in-process path in front of the remote one. If somebody adds another operation and forgets the test, the code still compiles, and a local client ends up writing a frame to descriptor -1. I want the compiler to catch that mistake.

I make tamsa_client an abstract base with four operations, alloc, release, pointer and send, plus a virtual destructor. Two final structs in the unnamed namespace implement it. local_client holds the port reference, and remote_client holds the socket, the mapping and the lock. The header only names tamsa_client as an opaque struct, so giving it virtual functions does not touch the C interface, and an operation that is added as a pure virtual has to be written for both kinds before either can be created.

I considered a std::variant of two state structs inside one tamsa_client. It would separate the fields as well, but every call would still need a visit or a test on the alternative, so the branching would remain in the same five places. An enum for the kind would only rename remote(). An abstract base moves the choice to the two places that create a client, which are the only places that know the answer.

The constructors now take the resource: local_client takes the port reference and remote_client takes the connected socket. Ownership needs care when memory runs out. When new (std::nothrow) returns null, no constructor has run, so nobody has taken the resource yet. The creating function must therefore still release the port or close the socket itself, exactly as it does now. Once the constructor has run, the destructor is responsible.

Closing then becomes deletion. ~local_client releases the port, and ~remote_client walks the chain of mappings, unmaps each one, closes its memfd, deletes it, and finally closes the socket, in the same order as today. tamsa_client_close only deletes the client, and deleting a null pointer does nothing, so closing null stays harmless. One small thing goes away: for a remote client, the present code also calls tamsa_port_release with a null port, and that call served no purpose.

Checks that are the same for both kinds stay in the C functions. tamsa_client_alloc still answers 0 for a null client, tamsa_client_pointer still answers null, and tamsa_client_free still ignores a null client and address 0 before it reaches either kind. tamsa_client_send_result still zeroes *result before anything else. The virtual send can therefore rely on a simple rule: result is either null or already 0, and it is written only for a message that was replied.

The local send has a detail that must survive. Without a result pointer it uses tamsa_port_send, and with one it goes through send_message as kThisProcess and copies answer.result only when the status is TAMSA_REPLIED. The remote send copies answer.value for TAMSA_REPLIED and also for TAMSA_OVER_LIMIT. These rules differ on purpose, so I keep each in its own kind instead of merging them into something shared.

The helpers that speak the protocol, exchange_locked, ask_pool, exchange and tell, take a tamsa_client & today although they make sense only with an open socket. They now take a remote_client &, so handing them a local client no longer compiles. The frames they send and the locking stay as they are. The mapping also keeps its acquire load on the lookup path, which has to pair with the release store that publishes a new mapping.

I leave the remote code next to the C functions it serves instead of gathering it elsewhere. That places member definitions of remote_client inside the extern "C" block. This is valid: C language linkage is ignored for class members, and a class in the unnamed namespace may have its members defined in the enclosing global scope. The in-process versions are only a few lines each, so they sit directly in local_client.

Take a local client c and the call tamsa_client_alloc(c, 32, TAMSA_MEMF_CLEAR). Under the present lines socket is -1, remote() is false, and the answer is tamsa_bus_address(PPCAllocVec(32, TAMSA_MEMF_CLEAR)). Under the new lines the virtual call reaches local_client::alloc, which returns the same expression. For a remote client whose socket is 5, the present test 5 >= 0 leads to the alloc frame, with the size in a and the attributes in b. remote_client::alloc builds that same frame and still turns any non-zero status into 0.

As a second example, call tamsa_client_send_result with a null client and a result variable holding 7. Today the variable becomes 0 and the call returns TAMSA_FAILED, which is 3. The new function also zeroes the variable first and then returns TAMSA_FAILED without a virtual call. The only new cost elsewhere is one indirect call in place of a predictable branch. I expect that to be negligible beside a message, though the word accessors probably go through the pointer lookup for every word.

The program already uses both kinds: the tools' session creates a local client, while the benchmark connects to a serving process, so existing callers cover both paths. A test should run the same sequence of alloc, store, send and free against each kind and compare the answers. It should also pin the shared edges: closing null, freeing address 0, a lookup through a null client, and a zeroed result after a failed send. For the remote kind, it is worth checking that closing the client leaves no descriptor open, because that cleanup now lives in a destructor.

@@ -53,30 +53,84 @@
     // The memfd size last seen by fstat. It only moves up, and is read relaxed: a stale, smaller
     // value costs one more fstat, never a wrong pointer.
     std::atomic<uint64_t> file_bytes{0};
-    // The mapping this one replaced; tamsa_client_close walks this chain to unmap and free every
-    // mapping the connection ever had.
+    // The mapping this one replaced; remote_client's destructor walks this chain to unmap and free
+    // every mapping the connection ever had.
     pool_mapping *older = nullptr;
 };
 
-// A client is either local (port set, socket -1) or remote (socket open), and remote() picks the
-// branch of each call.
+// What the two kinds of client, local_client and remote_client, each do in their own way. The
+// calls of client.h make the checks that are the same for both and then come here. The
+// destructor gives back whatever the kind holds.
 struct tamsa_client {
-    // In this process: the port, and the bus as the library sees it.
-    tamsa_port_ref *port = nullptr;
-    // Remote: the socket, and the pool once it was asked for (with the first allocation or
-    // message). One request at a time.
-    int socket = -1;
-    // Atomic so that tamsa_client_pointer can read it without the lock. Its acquire load pairs
+    virtual ~tamsa_client() = default;
+
+    // The bus address of a new block, or 0.
+    virtual uint32_t alloc(uint32_t size, uint32_t attributes) = 0;
+    // Frees a block; address is not 0.
+    virtual void release(uint32_t address) = 0;
+    // This process's pointer to the range, or null when the client cannot reach all of it.
+    virtual void *pointer(uint32_t address, uint32_t length) = 0;
+    // Returns a TAMSA_ status. result may be null; otherwise it holds 0 already, and is written
+    // only when the message was replied.
+    virtual int32_t send(int32_t id, uint32_t block, int32_t timeout_ms, uint32_t *result) = 0;
+};
+
+namespace {
+
+// A client in this process: the port, and the bus as the library sees it.
+struct local_client final : tamsa_client {
+    // Takes over the port reference.
+    explicit local_client(tamsa_port_ref *found) : port(found) {}
+    local_client(const local_client &) = delete;
+    ~local_client() override { tamsa_port_release(port); }
+
+    // The block comes from the library's allocator and its pointer is turned into a bus address.
+    uint32_t alloc(uint32_t size, uint32_t attributes) override {
+        return tamsa_bus_address(PPCAllocVec(size, attributes));
+    }
+
+    void release(uint32_t address) override { PPCFreeVec(tamsa_bus_pointer(address)); }
+
+    // Any bus range can be touched, as long as the bus holds all of it.
+    void *pointer(uint32_t address, uint32_t length) override {
+        return tamsa_bus_contains(address, length) ? tamsa_bus_pointer(address) : nullptr;
+    }
+
+    int32_t send(int32_t id, uint32_t block, int32_t timeout_ms, uint32_t *result) override {
+        // The plain port send has no result out, so the call goes through send_message as this
+        // process when a result is wanted.
+        if (result == nullptr) return tamsa_port_send(port, id, block, timeout_ms);
+        tamsa::platform::message_answer answer;
+        const int32_t status = tamsa::platform::send_message(
+            port, id, block, tamsa::platform::kThisProcess, timeout_ms, &answer);
+        if (status == TAMSA_REPLIED) *result = answer.result;
+        return status;
+    }
+
+    tamsa_port_ref *const port;
+};
+
+// A client of a `tamsa serve` process, one request at a time. Its members are defined below, each
+// beside the call of client.h that it serves.
+struct remote_client final : tamsa_client {
+    // Takes over the connected socket, once the server has accepted the hello.
+    explicit remote_client(int connected) : socket(connected) {}
+    ~remote_client() override;
+
+    uint32_t alloc(uint32_t size, uint32_t attributes) override;
+    void release(uint32_t address) override;
+    void *pointer(uint32_t address, uint32_t length) override;
+    int32_t send(int32_t id, uint32_t block, int32_t timeout_ms, uint32_t *result) override;
+
+    const int socket;
+    // The pool, once it was asked for (with the first allocation or message).
+    // Atomic so that pointer() can read it without the lock. Its acquire load pairs
     // with the release store in ask_pool, so a new mapping's fields are seen filled in.
     std::atomic<pool_mapping *> mapping{nullptr};
     // Held for a whole request and its answer, and across a pool request and its retry, so that
     // answers of different threads are never read in each other's place.
     std::mutex lock;
-
-    bool remote() const { return socket >= 0; }
 };
-
-namespace {
 
 // Per thread: it describes only this thread's last refused connect. It stays empty when a connect
 // fails for another reason (bad name, socket or connect failure, another user, no memory), where
@@ -85,7 +139,7 @@
 
 // One frame out and one fixed-size answer in. It is false on any short write or read, and does no
 // pool handling.
-bool exchange_locked(tamsa_client &client, const tamsa::remote::request &request,
+bool exchange_locked(remote_client &client, const tamsa::remote::request &request,
                      tamsa::remote::response &answer) {
     return tamsa::remote::write_full(client.socket, &request, sizeof request) &&
            tamsa::remote::read_full(client.socket, &answer, sizeof answer);
@@ -93,7 +147,7 @@
 
 // Asks for the process's pool and maps it; false (errno EUSERS when every slot of the server is
 // another process's) when there is none. With the client's lock held.
-bool ask_pool(tamsa_client &client) {
+bool ask_pool(remote_client &client) {
     // The pool answer comes with the memfd's descriptor, which is why it is read with
     // receive_with_fd and not read_full.
     const tamsa::remote::request ask{
@@ -139,7 +193,7 @@
 
 // An allocation or a message: the pool is asked for first when this connection has none, or
 // again when the server says the one it has is no longer the process's.
-bool exchange(tamsa_client &client, const tamsa::remote::request &request,
+bool exchange(remote_client &client, const tamsa::remote::request &request,
               tamsa::remote::response &answer) {
     std::lock_guard<std::mutex> guard(client.lock);
     // The first allocation or message fetches the pool. If that fails the request is never sent.
@@ -154,7 +208,7 @@
 }
 
 // A request that gets no answer: it costs the client no wait for the server.
-void tell(tamsa_client &client, tamsa::remote::request_kind kind, uint32_t a) {
+void tell(remote_client &client, tamsa::remote::request_kind kind, uint32_t a) {
     // No answer is read, so this frame must be one the gateway never answers, or the next exchange
     // would read a stale answer.
     const tamsa::remote::request request{tamsa::remote::kMagic, uint32_t(kind), a, 0, 0, 0};
@@ -188,15 +242,11 @@
 
 tamsa_client *tamsa_client_local(const char *port_name) {
     // A null name means the default port. The port reference is owned by the client and released
-    // in tamsa_client_close.
+    // by its destructor; without a client it is released here.
     tamsa_port_ref *port = tamsa_port_find(port_name != nullptr ? port_name : TAMSA_PORT_NAME);
     if (port == nullptr) return nullptr;
-    auto *client = new (std::nothrow) tamsa_client;
-    if (client == nullptr) {
-        tamsa_port_release(port);
-        return nullptr;
-    }
-    client->port = port;
+    auto *client = new (std::nothrow) local_client(port);
+    if (client == nullptr) tamsa_port_release(port);
     return client;
 }
 
@@ -260,12 +310,8 @@
         }
         return nullptr;
     }
-    auto *client = new (std::nothrow) tamsa_client;
-    if (client == nullptr) {
-        close(s);
-        return nullptr;
-    }
-    client->socket = s;
+    auto *client = new (std::nothrow) remote_client(s);
+    if (client == nullptr) close(s);
     return client;
 }
 
@@ -275,29 +321,25 @@
     return connect_error;
 }
 
+remote_client::~remote_client() {
+    // Every mapping in the chain is unmapped and its memfd closed, newest first; pointers
+    // taken from any of them are invalid afterwards.
+    for (pool_mapping *m = mapping.load(); m != nullptr;) {
+        pool_mapping *older = m->older;
+        munmap(m->base, m->size);
+        close(m->fd);
+        delete m;
+        m = older;
+    }
+    close(socket);
+}
+
 void tamsa_client_close(tamsa_client *client) {
-    if (client == nullptr) return;
-    if (client->remote()) {
-        // Every mapping in the chain is unmapped and its memfd closed, newest first; pointers
-        // taken from any of them are invalid afterwards.
-        for (pool_mapping *m = client->mapping.load(); m != nullptr;) {
-            pool_mapping *older = m->older;
-            munmap(m->base, m->size);
-            close(m->fd);
-            delete m;
-            m = older;
-        }
-        close(client->socket);
-    }
-    tamsa_port_release(client->port);
+    // Deleting null does nothing, so closing null is harmless.
     delete client;
 }
 
-uint32_t tamsa_client_alloc(tamsa_client *client, uint32_t size, uint32_t attributes) {
-    if (client == nullptr) return 0;
-    // In this process the block comes from the library's allocator and its pointer is turned into
-    // a bus address.
-    if (!client->remote()) return tamsa_bus_address(PPCAllocVec(size, attributes));
+uint32_t remote_client::alloc(uint32_t size, uint32_t attributes) {
     tamsa::remote::response answer{};
     const tamsa::remote::request alloc{.magic = tamsa::remote::kMagic,
                                        .kind = uint32_t(tamsa::remote::request_kind::alloc),
@@ -305,19 +347,23 @@
                                        .b = attributes,
                                        .c = 0,
                                        .id = 0};
-    if (!exchange(*client, alloc, answer)) return 0;
+    if (!exchange(*this, alloc, answer)) return 0;
     // 0 stands for failure, whether the exchange broke or the server refused.
     return answer.status == 0 ? answer.value : 0;
+}
+
+uint32_t tamsa_client_alloc(tamsa_client *client, uint32_t size, uint32_t attributes) {
+    return client != nullptr ? client->alloc(size, attributes) : 0;
+}
+
+void remote_client::release(uint32_t address) {
+    tell(*this, tamsa::remote::request_kind::release, address);
 }
 
 void tamsa_client_free(tamsa_client *client, uint32_t address) {
     // Address 0 is what a failed allocation returns, so it is ignored.
     if (client == nullptr || address == 0) return;
-    if (!client->remote()) {
-        PPCFreeVec(tamsa_bus_pointer(address));
-        return;
-    }
-    tell(*client, tamsa::remote::request_kind::release, address);
+    client->release(address);
 }
 
 void tamsa_client_free_bitmap(tamsa_client *client, uint32_t record) {
@@ -348,15 +394,10 @@
     return 1;
 }
 
-void *tamsa_client_pointer(tamsa_client *client, uint32_t address, uint32_t length) {
-    if (client == nullptr) return nullptr;
-    if (!client->remote()) {
-        // In this process any bus range can be touched, as long as the bus holds all of it.
-        return tamsa_bus_contains(address, length) ? tamsa_bus_pointer(address) : nullptr;
-    }
+void *remote_client::pointer(uint32_t address, uint32_t length) {
     // Only the client's own pool is mapped here, and of it only what its memfd reaches: a touch
     // beyond would be a fault.
-    pool_mapping *m = client->mapping.load(std::memory_order_acquire);
+    pool_mapping *m = mapping.load(std::memory_order_acquire);
     // The sum is taken in 64 bits so that it cannot wrap. Address 0xFFFFFFFC with length 8 gives
     // 0x1_0000_0004, beyond any pool.
     if (m == nullptr || address < m->pool ||
@@ -374,6 +415,10 @@
     return m->base + (address - m->pool);
 }
 
+void *tamsa_client_pointer(tamsa_client *client, uint32_t address, uint32_t length) {
+    return client != nullptr ? client->pointer(address, length) : nullptr;
+}
+
 uint32_t tamsa_client_load32(tamsa_client *client, uint32_t address) {
     const void *p = tamsa_client_pointer(client, address, 4);
     // Words are big-endian on the bus. An unreachable address also yields 0, so 0 alone does not
@@ -395,17 +440,10 @@
                                  int32_t timeout_ms, uint32_t *result) {
     // Zeroed first, so that every failing path leaves 0 in result.
     if (result != nullptr) *result = 0;
-    if (client == nullptr) return TAMSA_FAILED;
-    if (!client->remote()) {
-        // The plain port send has no result out, so the call goes through send_message as this
-        // process when a result is wanted.
-        if (result == nullptr) return tamsa_port_send(client->port, id, block, timeout_ms);
-        tamsa::platform::message_answer answer;
-        const int32_t status = tamsa::platform::send_message(
-            client->port, id, block, tamsa::platform::kThisProcess, timeout_ms, &answer);
-        if (status == TAMSA_REPLIED) *result = answer.result;
-        return status;
-    }
+    return client != nullptr ? client->send(id, block, timeout_ms, result) : TAMSA_FAILED;
+}
+
+int32_t remote_client::send(int32_t id, uint32_t block, int32_t timeout_ms, uint32_t *result) {
     tamsa::remote::response answer{};
     // The block goes in b and the timeout in c; a is unused by a send.
     const tamsa::remote::request send{.magic = tamsa::remote::kMagic,
@@ -415,7 +453,7 @@
                                       .c = timeout_ms,
                                       .id = id};
     // A broken exchange, including a failed pool request, is reported as TAMSA_FAILED.
-    if (!exchange(*client, send, answer)) return TAMSA_FAILED;
+    if (!exchange(*this, send, answer)) return TAMSA_FAILED;
     // The gateway sends the result with every replied message, over the limit or not.
     if (result != nullptr && (answer.status == TAMSA_REPLIED || answer.status == TAMSA_OVER_LIMIT))
         *result = answer.value;
